The media pane demo fills in titles, artists, tempos and match colours, but no row ever gets a cover picture, so the picture part of a row cannot be checked there. Please give the demo rows generated covers that depend only on the row number. There should be a mix: pictures that fill their pixel buffer, pictures smaller than their buffer, and rows without a picture. Wrong cropping or a flipped image should be obvious at a glance. Folder rows in the playlist and history kinds should stay without a cover.

The demo exists so that someone can look at a pane and judge whether its rows are drawn properly. `fillRow` gives each row a shade, an asset id, match colours and an unavailable flag, but it leaves `coverArt` alone. The record therefore keeps its default, which is side 0 and no pixels, and that means no picture. Whatever a cell does with a cover, the demo cannot exercise it with the data it supplies.

The row record already has what is needed. `UIMediaTableRowInfo` carries a `CoverArt` with the asset id, the side in pixels and the pixel bytes, and a `coverArtRequested` mark saying that the loader has been asked once. In the real browser the loader fills the picture in. The demo's asset ids are made up from the row number, so a loader probably has nothing to return for them, and waiting for one is no use here. The demo has to supply the pixels itself.

I generate the pixels in code instead of reading image files. The header comment promises that row contents come from the row number alone and look the same at each fill, and a picture computed from the row keeps that promise. Files would add a search path, a decoder and a way to fail, all for a demo.

The format comes from the description of `CoverArt`: premultiplied RGBA, 8 bits per channel, alpha last, rows from the top, in a square buffer whose side is the next power of two of the picture's side. Every generated pixel is opaque, so the premultiplied values equal the plain ones. I take the buffer size from `bufferSide()`, so the demo follows the record's own rule and does not repeat it.

That buffer rule is also where a cell is most likely to go wrong. A consumer must show only the `side` by `side` pixels in the top-left corner, and a cell that draws the whole buffer looks right as long as the side is a power of two. So the sides cycle through 64, 48 and 0. The 64 fills its buffer, the 48 leaves a strip on two sides of a 64 pixel buffer, and the 0 keeps a row with no picture in the mix.

The pattern has to make mistakes easy to see, and a flat colour would hide most of them. Pixels beyond the picture are magenta, so drawing too much of the buffer stands out. A white edge two pixels wide runs round the picture, so cutting it too short loses part of the edge. The top-left quarter is darker than the rest, so a vertical or horizontal flip moves the dark block to another corner. Five base colours cycle by row, which makes it easier to notice a cell that keeps the picture of another row after scrolling.

Take row 1 in a track kind. Today its `coverArt.side` is 0 and `pixels` is empty. With the new code the side is 48, `bufferSide()` gives 64, and the buffer holds 64 times 64 times 4, which is 16384 bytes. The pixel at x 47, y 0 is white, because it lies on the edge, and the pixel at x 48, y 0 is magenta, because it lies outside the picture. Row 2 gets side 0 and keeps an empty record, exactly as it has now.

The request mark needs care as well. Where a row has a generated picture I set `coverArtRequested` to 1, so that a cell has no reason to ask the loader and perhaps replace the generated picture. Where there is none the mark is 0, which is also its default, so those rows behave towards the loader as they do today. The helper starts by resetting the record, so filling the same info again cannot leave bytes from an earlier fill behind.

Folders are the one exception. In kinds 4 and 11 every fourth row is a folder, and a folder has no track whose cover it could show. Row 4 in kind 4 would otherwise get a 48 pixel picture, since 4 modulo 3 is 1. Calling `releaseCoverArt()` on folder rows drops both the picture and the mark, and its contract says it is harmless on a row without art. The same row 4 in kind 1 is not a folder and keeps its cover. I put this beside the folder's other fields so that the folder rules stay together.

I do not filter the covers by kind beyond that. The cell type decides what a row draws, and a style without a picture area probably ignores the field. A second list of kinds with covers in the demo would have to be kept in step with the cells. The cost of supplying unused pictures is small: the demo has 40 rows, and a cover takes 16384 bytes at most. Whether each cell style places the picture sensibly is still to be checked by looking at the panes, which is what the demo is for.

A test can call `fillRow` directly after attaching a kind. It should pin down the sides 64, 48 and 0 for rows 0 to 2, a byte count of 16384 for the first two, equal pixels when a row is filled twice, and magenta just outside the 48 pixel picture of row 1. For kind 4 it should find no picture and a mark of 0 on row 4, and a picture on row 3. The titles, tempos, keys and row states keep their present assignments, so expectations about them do not change.

@@ -2,15 +2,19 @@
  * Fills a frame with a single media pane and serves as its data source. The kind chosen on attach
  * is kept, because it decides both the cell type given to each row and whether rows are laid out
  * as folders with children. Row contents are computed from the row number alone, so a row looks
- * the same each time it is filled.
+ * the same each time it is filled. The cover pictures are generated the same way, so the demo needs
+ * neither image files nor the cover-art loader to show them.
  */
 #include "MediaPaneDemo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/ui/browser/UIMediaPane.h"
 #include "app/ui/browser_cell/UIMediaTableRowInfo.h"
+#include "core/library/records/CoverArt.h"
 #include "vekit/ui/UILayoutParams.h"
 
 namespace {
@@ -47,6 +51,64 @@
     = { "Night Drive", "A Very Long Title That Will Not Fit Into Its Row At All", "Sunrise (Extended Mix)",
           "Kaleidoskop", "Über den Wolken", "Tides", "Move Your Body All Night Long Tonight", "Zero" };
 const char* const kArtists[] = { "Marlowe", "The Quiet Orchestra Of Distant Places", "Ivy", "DJ Kettle" };
+
+struct CoverColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Cover sides in pixels, cycled by row: one that fills its buffer, one that is smaller than its
+// buffer (48 in 64), and 0 for a row without a picture.
+const int kCoverSides[] = { 64, 48, 0 };
+const CoverColour kCoverColours[]
+    = { { 200, 60, 60 }, { 60, 150, 90 }, { 60, 90, 190 }, { 190, 150, 50 }, { 130, 70, 170 } };
+const CoverColour kCoverEdge = { 255, 255, 255 };
+// Fills the buffer beyond the picture; it shows only when a cell draws too much of the buffer.
+const CoverColour kCoverPadding = { 255, 0, 255 };
+constexpr int kCoverEdgeWidth = 2;
+
+// The colour at (x, y), counted from the top left: a light edge round the picture, and a darker
+// top-left quarter that gives away a flipped image.
+CoverColour coverPixel(int x, int y, int side, const CoverColour& base)
+{
+    if (x >= side || y >= side) {
+        return kCoverPadding;
+    }
+    const int inner = side - kCoverEdgeWidth;
+    if (x < kCoverEdgeWidth || y < kCoverEdgeWidth || x >= inner || y >= inner) {
+        return kCoverEdge;
+    }
+    if (x < side / 2 && y < side / 2) {
+        return { static_cast<uint8_t>(base.red / 2), static_cast<uint8_t>(base.green / 2),
+            static_cast<uint8_t>(base.blue / 2) };
+    }
+    return base;
+}
+
+// Replaces art with the generated cover of a row, or with an empty record when the row has none.
+void fillCover(zo::kesk::CoverArt& art, const AssetResID& assetId, int row)
+{
+    art = zo::kesk::CoverArt();
+    const int side = kCoverSides[row % 3];
+    if (side == 0) {
+        return;
+    }
+    art.resID = assetId;
+    art.side = side;
+    const int bufferSide = art.bufferSide();
+    art.pixels.resize(static_cast<std::size_t>(bufferSide) * static_cast<std::size_t>(bufferSide) * 4);
+    uint8_t* out = art.pixels.data();
+    for (int y = 0; y < bufferSide; ++y) {
+        for (int x = 0; x < bufferSide; ++x) {
+            const CoverColour colour = coverPixel(x, y, side, kCoverColours[row % 5]);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
+            *out++ = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +157,9 @@
     media->musicalKey = row % 6 == 5 ? 1000 : row % 24;
     media->shade = row % 2;
     media->assetId = AssetResID(row + 1, 1);
+    fillCover(media->coverArt, media->assetId, row);
+    // Marked as requested, so that no cell asks the loader to replace a generated picture.
+    media->coverArtRequested = media->coverArt.hasPicture() ? 1 : 0;
     // Match colours cycle green, yellow, red; every seventh track is missing.
     media->rowState = (0x1000u << (row % 3)) | (0x100u << ((row + 1) % 3));
     media->unavailable = row % 7 == 6 ? 1 : 0;
@@ -106,5 +171,9 @@
         media->rowState = folder ? 0x10000u : 0u;
         media->checkState = folder ? 0x10000 : 0;
         media->indentLevel = folder ? 0 : 1;
+        // A folder has no track whose cover it could show.
+        if (folder) {
+            media->releaseCoverArt();
+        }
     }
 }
